Finding the other names a theme holds for the same picture costs far more disk work than it should. In a status folder with hundreds of alias links, the full path of every link is resolved. The links are then read again from the disk, step by step, for each icon they are compared with. A link to a file listed in the same folder should be read once per search, and the rest should follow from the folder's listing. Links that lead elsewhere must still be resolved correctly. The names found, and the icon chosen for each, must stay the same.

samePictures answers which other names in a theme are the same picture as one of the icons asked about. For that it needs two facts about each link in a folder: the file it leads to in the end, which puts names into groups, and the number of links between it and a given icon's file, which ranks the candidates. Both facts come from the disk today, and they are obtained separately.

The first fact is obtained while the folder is listed. For an entry of type DT_LNK the code calls canonicalFilePath on the full path, and that resolves every component from the root down before it reaches the link itself. The components above the folder are the same for every link in it, so a folder with hundreds of aliases repeats the same walk hundreds of times. The comment above the listing takes care to avoid a stat for each picture, yet the links beside those pictures cost much more than one stat each.

The second fact comes from hops. For each step it builds a QFileInfo, asks isSymLink and then symLinkTarget, and so goes back to the disk for a link that the listing has already had resolved. It is called for every name in the group that was not asked for, once per icon file that shares the group. If two requested icons are the same picture, every alias of that picture is walked twice.

The cause is that Folder keeps only the end of each chain, in target and named, and discards the steps in between. A link's text is a single short string, and one readlinkat against the directory that is already open obtains it. Once the text is kept per file name, both the end of the chain and the length of the chain are mostly a matter of hash lookups.

I therefore add a link hash to Folder, from file name to link text, and fill it during the listing. Files that are not links go straight into target and named as real plus the name, exactly as they do now. Links are resolved after the directory has been read to the end, because readdir gives no useful order and an alias can easily come before the file it names.

Resolving starts from the link's name, takes its text and looks that text up in target. If it is found there, that entry is the answer. If the text is itself the name of another link in the folder, the walk goes on from there. A text with a slash in it can match neither hash, since their keys are bare file names, so "../24/a.png" or an absolute path ends the walk without any special test. In that case canonicalFilePath is used for that one link, as it is today.

The same fallback covers the awkward cases. A link to a directory, to a missing file, or to a name that the listing leaves out, probably hidden files and those without a picture suffix, is not in target and goes to canonicalFilePath. A loop such as a.png naming b.png and b.png naming a.png never reaches a known file. The walk stops after eight steps, the limit that hops already has, and canonicalFilePath then gives an empty string. I give that limit a name because two functions now rely on it.

Take a folder with a regular battery.png, a link battery-full.png with the text battery.png, and a link battery-ok.png with the text battery-full.png. The requested icons are battery and battery-full, in that order. Today the listing resolves two complete paths. For the icon battery, hops on battery-ok.png reads two links and returns 2. For the icon battery-full, it reads the first of them again and returns 1. The ranks are the pairs (2, 0) and (1, 1), the second is smaller, and battery-ok is covered by battery-full.

With the new lines the listing does two readlinkat calls, and neither link needs canonicalFilePath. Both get real plus "/battery.png" as their target. For battery-ok.png, hops then finds battery-full.png and battery.png in the link hash, and returns 2 for the first icon and 1 for the second without touching the disk. The ranks are again (2, 0) and (1, 1), so the answer is the same.

The comparison in hops needs care. It matches the path a link leads to against the icon's own path, and today symLinkTarget supplies that path as an absolute, cleaned one. So Folder also keeps the folder's absolute, cleaned path, and a relative text is joined to it and passed through QDir::cleanPath. A text such as "../status/a.png" therefore still compares as it does now. For finding the end of a chain, however, I do not treat that text as a file in the same folder. The folder may itself be reached through a link, and then cleaning the text and following it on the disk can lead to different places.

A chain can also leave the folder and come back to it. When the path is outside the folder, or inside it but not listed, the step falls back to QFileInfo with the same two questions as before. When the path is a listed file that is not a link, the chain ends there and hops returns INT_MAX, which is what a false isSymLink leads to now. The starting name always comes from the listing, so the first step needs no read.

A smaller remedy would be to remember the results of hops per pair of paths. That would remove some repeated walks but not the first walk of each pair, and it would leave the resolving in the listing untouched, which is probably the larger part. Skipping hops when a name already has a rank of one link would likewise help only some groups. Keeping the link texts deals with both costs at their source.

One side effect is that names within a group now have the regular files first and the links after them in hash order. That does not reach the result: each candidate is stored under its directory and name, and a later rank replaces an earlier one only if it is strictly smaller. If a link disappears between readdir and readlinkat, its text is empty and I leave it out. Today it would resolve to an empty target, which samePictures skips, so it is matched with no icon either way. The signature of samePictures stays as it is, and the overlay that calls it needs no change.

A test should pin down the results, since those must not move. I would use a temporary theme with a direct link, a chain of two, a link through "../" to another directory, a dangling link and a two-link loop. It should check the names returned and the icon chosen for each, including the case above where the second icon in the list wins because it is one link closer. One alias whose name sorts before its file and one that sorts after it would make it likely that both reading orders are exercised.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace icontheme {
 
@@ -91,11 +92,43 @@
 }
 
 // The files of one folder by what they are: a link by the file it leads to
-// in the end, any other file by itself; and the other way round.
+// in the end, any other file by itself; and the other way round. What each
+// link says is kept too, so that a chain of links within the folder is
+// followed without the disk.
 struct Folder {
+    QString path;                      // absolute and clean
     QHash<QString, QString> target;    // file name -> what it is
     QHash<QString, QStringList> named; // what it is -> the file names
+    QHash<QString, QString> link;      // a link's file name -> its text
+
+    void add(const QString& name, const QString& what) {
+        target.insert(name, what);
+        named[what].append(name);
+    }
 };
+
+// The links followed from one file, at most.
+constexpr int kMaxHops = 8;
+
+// The text of a link in the open directory; empty when it cannot be read.
+QString linkText(int dir, const char* name) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(dir, name, text, sizeof text);
+    return size > 0 ? QFile::decodeName(QByteArray(text, size)) : QString();
+}
+
+// The file a link of the folder leads to in the end: by the listing while
+// the links name files beside them, else by resolving the whole path.
+QString endOf(const Folder& files, const QString& name) {
+    QString at = name;
+    for (int n = 0; n < kMaxHops && files.link.contains(at); ++n) {
+        at = files.link.value(at);
+        const auto known = files.target.constFind(at);
+        if (known != files.target.cend())
+            return *known;
+    }
+    return QFileInfo(files.path + u'/' + name).canonicalFilePath();
+}
 
 class Folders {
 public:
@@ -104,9 +137,10 @@
         if (it != folders_.end())
             return *it;
         Folder& files = folders_[folder];
+        files.path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         const QString real = QFileInfo(folder).canonicalFilePath();
         // One listing, whose entry types spare a stat of each of a status
-        // folder's hundreds of pictures: only links are followed.
+        // folder's hundreds of pictures: only links are read, once each.
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
         if (dir == nullptr)
             return files;
@@ -122,13 +156,18 @@
                 type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
             if (type == DT_DIR || type == DT_UNKNOWN)
                 continue;
-            const QString target = type == DT_LNK
-                                       ? QFileInfo(folder + u'/' + name).canonicalFilePath()
-                                       : real + u'/' + name;
-            files.target.insert(name, target);
-            files.named[target].append(name);
+            if (type != DT_LNK) {
+                files.add(name, real + u'/' + name);
+                continue;
+            }
+            const QString text = linkText(::dirfd(dir), entry->d_name);
+            if (!text.isEmpty())
+                files.link.insert(name, text);
         }
         ::closedir(dir);
+        // Links come last, when every file they may name here is known.
+        for (auto link = files.link.cbegin(); link != files.link.cend(); ++link)
+            files.add(link.key(), endOf(files, link.key()));
         return files;
     }
 
@@ -136,14 +175,33 @@
     QHash<QString, Folder> folders_;
 };
 
-// How many links lead from the file to the target; INT_MAX when none do.
-int hops(const QString& from, const QString& target) {
-    QString path = from;
-    for (int n = 1; n <= 8; ++n) {
-        const QFileInfo info(path);
-        if (!info.isSymLink())
+// The path that the link at the path leads to, absolute and clean; empty
+// when there is no link. The disk is asked only about what the folder's
+// listing does not hold.
+QString nextPath(const Folder& files, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (path.left(slash) == files.path) {
+        const QString name = path.mid(slash + 1);
+        const QString text = files.link.value(name);
+        if (text.startsWith(u'/'))
+            return QDir::cleanPath(text);
+        if (!text.isEmpty())
+            return QDir::cleanPath(files.path + u'/' + text);
+        if (files.target.contains(name))
+            return {};
+    }
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// How many links lead from the folder's file to the target; INT_MAX when
+// none do.
+int hops(const Folder& files, const QString& from, const QString& target) {
+    QString path = files.path + u'/' + from;
+    for (int n = 1; n <= kMaxHops; ++n) {
+        path = nextPath(files, path);
+        if (path.isEmpty())
             break;
-        path = info.symLinkTarget();
         if (path == target)
             return n;
     }
@@ -197,7 +255,7 @@
                 const QString name = iconOfFile(other);
                 if (asked.contains(name))
                     continue;
-                const std::pair<int, qsizetype> rank{hops(folder + u'/' + other, file.path), i};
+                const std::pair<int, qsizetype> rank{hops(files, other, file.path), i};
                 auto [found, added] = best.try_emplace({file.dir, name}, rank);
                 if (!added && rank < found->second)
                     found->second = rank;
